The test that plays a key's messages through in queue order covers only plain keys, each pressed once and released. It has no held key and no key typed with Alt, and it does not check how often fullscreen is switched or what reaches the system. A repeat or an Alt combination could therefore go wrong across its message sequence without this test failing. Please cover a held letter, a held keypad key, and Alt with a letter, the up arrow, Enter (held) and F4. Check the keys typed, the fullscreen switches and the messages passed to the system, and make a failure say whether Alt was held.

The test around `Typed` is the one that treats a key as a sequence rather than as a single message. Each row gives the messages of a key, the character TranslateMessage would make of the press, and the keys expected at the end. The loop feeds the messages to `translateKeyMessage` in order, inserts the character where the translation asks for it, and collects what was typed. That suits the promise that nothing arrives twice, but the five rows are Enter, the keypad's plus, Escape, Q and virtual key 0xBB, each pressed once and released without Alt.

The translation promises more than those rows exercise. A held key repeats as Windows repeats it, Alt+Enter asks for fullscreen once even when held, Alt+F4 is left to the system, and other Alt characters are dropped. These are statements about several messages taken together, so this loop is the natural place to check them.

Adding rows alone is not enough, because the loop cannot play an Alt combination faithfully. It makes a character only when `message.kind == Kind::keyDown`, while a press with Alt arrives as `Kind::systemKeyDown`. A row for Alt with F would get no character at all, and would pass without ever showing that the character is dropped.

There is also a mismatch in the row format. The comment on `characterMade` says that 0 means none, but the loop never tests for 0. No present row uses 0, so nothing goes wrong today. A row for a key that makes no character would, however, deliver a character with code 0 if its press were translated. Alt+F4 is exactly such a key, since its press is passed on and translated but F4 types nothing, so the loop has to honour the 0.

The loop also collects nothing but `translation.key`. For Alt+Enter the expected key list is empty, and an empty list would be just as correct if fullscreen were never switched, or switched on every repeat. I therefore give each row two expected counts, `fullscreenSwitches` and `messagesForSystem`, both defaulting to 0. The existing rows need no extra values, yet they now also assert that they switch nothing and send nothing to the system.

To count over the whole sequence, I put the call to `translateKeyMessage` and the bookkeeping into a small local lambda, `deliver`, which returns the message's use. Presses, releases and inserted characters all go through it. The alternative is to repeat the counting for the inserted character, as the present code repeats the check for `isNone`, but then one of the two copies could easily miss a count.

Inserting the character then depends on three conditions: the message is a press of either kind, its use is not `taken`, and `characterMade` is not 0. A system press produces a `Kind::systemCharacter` with the press's Alt flag, and an ordinary press produces a `Kind::character` as before. I leave the repeat flag false on inserted characters, which is what the `character` helper already does, because these rows are about the repeated presses.

Take Alt with F, whose press has the use `characters`. Under the present loop only the press and the release would be delivered, two messages, and the result would be an empty list. Under the new loop three messages are delivered: the system press, a system character 'f', and the system release. The list must still be empty, but now that result depends on the character really being dropped.

Take Alt+Enter held for one repeat. The present loop would compare an empty list of keys with an empty list and ignore both values of `toggleFullscreen`. The new loop adds up the flag over the first press, the repeat and the release, and expects exactly 1. If the repeat switched again, the total would be 2 and the row would fail.

The held keys need one row for each route a character can take. W is left to the layout, so its three presses must each be followed by a 'w', giving three keys. The keypad's minus is taken from its press, so two presses must give two minus keys although '-' is offered as the character made. Had those presses been translated as well, the list would hold four. Alt with the up arrow offers no character and must give the extended up key once.

For Alt+F4 I play only the press and expect one message for the system and no key. The documented behaviour is that the system closes the window on it, and I do not want to pin down what use a later release of F4 has, since that is not clearly promised. For the other Alt rows I do include the release, because a release types nothing and only Alt+F4 is meant for the system.

Two smaller things keep the rows readable. Releases are spelled out as full `KeyMessage` braces today, so a `release` helper that picks `keyUp` or `systemKeyUp` in the way `press` picks its kind shortens the rows, and the three releases in the earlier list of presses can use it with the same values. The trace prints only the virtual key, which would make Enter and Alt+Enter look alike on failure, so it says "Alt with virtual key" when the first message has Alt held. Choosing W and the keypad's minus for the held rows, rather than Q and plus, keeps every trace distinct.

@@ -15,6 +15,10 @@
 
 KeyMessage press(std::uint32_t virtualKey, bool alt = false, bool repeat = false) {
     return {alt ? Kind::systemKeyDown : Kind::keyDown, virtualKey, alt, repeat};
+}
+
+KeyMessage release(std::uint32_t virtualKey, bool alt = false) {
+    return {alt ? Kind::systemKeyUp : Kind::keyUp, virtualKey, alt, false};
 }
 
 KeyMessage character(std::uint32_t unit) {
@@ -78,9 +82,9 @@
         press(0xBB, false, true),
         press(virtualKeys::alt, true),
         press('A', true),
-        {Kind::keyUp, 'A', false, false},
-        {Kind::systemKeyUp, virtualKeys::alt, true, false},
-        {Kind::keyUp, virtualKeys::enter, false, false},
+        release('A'),
+        release(virtualKeys::alt, true),
+        release(virtualKeys::enter),
     };
     for (const KeyMessage& message : presses) {
         SCOPED_TRACE("virtual key " + std::to_string(message.code));
@@ -172,45 +176,78 @@
 }
 
 TEST(Win32KeyMessages, AKeyTypedGivesItsKeyOnceWhateverMessagesFollow) {
-    // The messages of one key, as Windows queues them after TranslateMessage where the
-    // translation asks for it: the press, the character (only where translated), the
-    // release.
+    // The messages of one key, pressed once, held down or typed with Alt, as Windows queues
+    // them after TranslateMessage where the translation asks for it: each press, the
+    // character made of it (only where translated), the release.
     struct Typed {
         std::vector<KeyMessage> pressAndRelease;
-        std::uint32_t characterMade;  // what TranslateMessage would make of the press; 0: none
+        std::uint32_t characterMade;  // what TranslateMessage would make of a press; 0: none
         std::vector<Key> keys;
+        int fullscreenSwitches = 0;
+        int messagesForSystem = 0;
     };
     const Typed typings[] = {
-        {{press(virtualKeys::enter), {Kind::keyUp, virtualKeys::enter, false, false}},
+        {{press(virtualKeys::enter), release(virtualKeys::enter)},
          '\r',
          {Key::character(keys::enter)}},
-        {{press(virtualKeys::keypadPlus), {Kind::keyUp, virtualKeys::keypadPlus, false, false}},
+        {{press(virtualKeys::keypadPlus), release(virtualKeys::keypadPlus)},
          '+',
          {Key::character(keys::plus)}},
-        {{press(virtualKeys::escape), {Kind::keyUp, virtualKeys::escape, false, false}},
+        {{press(virtualKeys::escape), release(virtualKeys::escape)},
          0x1B,
          {Key::character(keys::escape)}},
-        {{press('Q'), {Kind::keyUp, 'Q', false, false}}, 'q', {Key::character('q')}},
-        {{press(0xBB), {Kind::keyUp, 0xBB, false, false}}, '+', {Key::character(keys::plus)}},
+        {{press('Q'), release('Q')}, 'q', {Key::character('q')}},
+        {{press(0xBB), release(0xBB)}, '+', {Key::character(keys::plus)}},
+        // Held down, a key types again with each repeat.
+        {{press('W'), press('W', false, true), press('W', false, true), release('W')},
+         'w',
+         {Key::character('w'), Key::character('w'), Key::character('w')}},
+        {{press(virtualKeys::keypadMinus), press(virtualKeys::keypadMinus, false, true),
+          release(virtualKeys::keypadMinus)},
+         '-',
+         {Key::character(keys::minus), Key::character(keys::minus)}},
+        // With Alt, a letter types nothing, an arrow is the arrow, a held Enter switches
+        // fullscreen once and F4 is passed on to the system, which closes the window.
+        {{press('F', true), release('F', true)}, 'f', {}},
+        {{press(virtualKeys::up, true), release(virtualKeys::up, true)},
+         0,
+         {Key::extended(keys::scanUp)}},
+        {{press(virtualKeys::enter, true), press(virtualKeys::enter, true, true),
+          release(virtualKeys::enter, true)},
+         '\r',
+         {},
+         1},
+        {{press(virtualKeys::f4, true)}, 0, {}, 0, 1},
     };
     for (const Typed& typing : typings) {
-        SCOPED_TRACE("virtual key " + std::to_string(typing.pressAndRelease.front().code));
+        const KeyMessage& first = typing.pressAndRelease.front();
+        SCOPED_TRACE((first.altHeld ? "Alt with virtual key " : "virtual key ") +
+                     std::to_string(first.code));
         Win32KeyState state;
         std::vector<Key> got;
-        for (const KeyMessage& message : typing.pressAndRelease) {
+        int fullscreenSwitches = 0;
+        int messagesForSystem = 0;
+        const auto deliver = [&](const KeyMessage& message) {
             const Win32KeyTranslation translation = translateKeyMessage(message, state);
             if (!translation.key.isNone()) {
                 got.push_back(translation.key);
             }
-            const bool translated = translation.use != KeyMessageUse::taken;
-            if (translated && message.kind == Kind::keyDown) {
-                const Key made = translateKeyMessage(character(typing.characterMade), state).key;
-                if (!made.isNone()) {
-                    got.push_back(made);
-                }
+            fullscreenSwitches += translation.toggleFullscreen ? 1 : 0;
+            messagesForSystem += translation.use == KeyMessageUse::system ? 1 : 0;
+            return translation.use;
+        };
+        for (const KeyMessage& message : typing.pressAndRelease) {
+            const bool translated = deliver(message) != KeyMessageUse::taken;
+            const bool systemPress = message.kind == Kind::systemKeyDown;
+            const bool pressed = systemPress || message.kind == Kind::keyDown;
+            if (translated && pressed && typing.characterMade != 0) {
+                deliver({systemPress ? Kind::systemCharacter : Kind::character,
+                         typing.characterMade, message.altHeld, false});
             }
         }
         EXPECT_EQ(got, typing.keys);
+        EXPECT_EQ(fullscreenSwitches, typing.fullscreenSwitches);
+        EXPECT_EQ(messagesForSystem, typing.messagesForSystem);
     }
 }
 
